The check-state tests look at only some of the tree's items after each step. After `unCheckedAll()` on `a`, nobody checks `a` itself, and the propagation test never looks at `b`, so a wrong change there would go unnoticed. Most returned counts are ignored too, and no propagation starts from an item that has both a parent and children. Please make these tests pin the state of the whole tree after each step, and cover propagation from the middle, from partly checked items and past rows that are no logical children. Also extend the text-list, `setCheckStateAll()` and combined-state cases.

The check-state tests in this file build `SmallTree`, change one or more items and then assert on a handful of them. That style proves that the expected items changed, but it says little about the others. For code whose whole job is to decide which items a check reaches, the items that must stay as they are matter just as much as the ones that must move.

The gap is easy to see after `tree.a->unCheckedAll()`. The present expectations cover `a1`, `a2`, `b` and `root`, but not `a`, the item the method is called on. If `unCheckedAll()` changed only the descendants and left `a` checked, all four expectations would still hold. The header promises that the item itself is set as well, so that promise should be pinned for this call too.

The propagation test has the same weakness. After `a1` is switched off it reads `a`, `root` and `a2`, and after `a2` is switched off it reads only `a` and `root`. It never reads the state of `b`. It also drops the return value of three of its calls, although the number of changed items is part of what `propagateCheckState()` promises.

I could add the missing `checkState()` expectations one by one, but five lines per step would bury the scenario, and the next person to write a step would leave some out again. A compact form of the whole tree is better: one letter per item, `C`, `P` or `U`, in the order `root`, `a`, `a1`, `a2`, `b`. A single string comparison then covers the tree, and a failure prints both strings, which shows at once which item is off.

Take the step that switches `a1` off in a fully checked tree. The correct result is `PPUCC`: both parents are partly checked, while `a2` and `b` stay checked. Suppose propagation also unchecked `b` by mistake. The present expectations on `a`, `root` and `a2` would still pass, because `root` would be partly checked either way. With the whole-tree comparison the result is `PPUCU` against an expected `PPUCC`, and the test fails.

The `unCheckedAll()` step works the same way. Starting from `CCCCC`, calling it on `a` must give `CUUUC`. A version that skipped `a` itself would give `CCUUC`, which the present lines accept and the string comparison rejects. From there I can go on with `setCheckStateAll(Qt::PartiallyChecked)` on `a`, which gives `CPPPC`, and then `checkedAll()` on the leaf `a1`, which gives `CPCPC`. Neither call may touch `root` or `b`.

I also want to write a starting state in the same notation, so `SmallTree` gets a setter beside the reader. It sets each item individually and does not propagate, because a test must be able to choose the state before the call under test. A mistyped letter would otherwise silently become unchecked, so the setter compares the tree with the requested string at the end, and it asserts the length first. Both helpers use the raw pointers, so they are valid only while all five items exist, and a comment should say so.

With a setter available, more propagation cases fit naturally in a table. Each case names the state before, the item, its new state, the expected count and the state after. A pointer to member selects the item, so the table can say `&SmallTree::a` before any tree exists, and every case runs on a fresh tree. That keeps the cases independent, whereas the present scenario is one chain in which each step inherits the result of the one before.

The most useful start is `a`, because it has a parent and children, so one call has to work in both directions. Checking `a` in an unchecked tree changes `a1`, `a2` and `root`, which gives a count of 3 and the state `PCCCU`. When `PPUCC` is the starting state, checking `a` changes only `a1` and `root`, because `a2` is already checked, so the count is 2. This separates counting changes from counting visits.

Partly checked starts need their own cases. When `a` is set to partly checked in an unchecked tree, nothing goes down, but `root` follows, so the count is 1 and the state is `PPUUU`. When `root` is set to partly checked in a checked tree, there is nothing above it and nothing may go down, so the count is 0. I keep the rest of each starting tree consistent, because the name of the existing test says the upward walk ends at a parent that agrees, and a contradictory start would pin behaviour nobody has promised. Calling the function a second time must then return 0 in every case.

The row that is no logical child deserves a sharper check. It starts unchecked, so the expectation after `unCheckedAll()` cannot fail, as the present comment admits. If `rowOnly` holds the opposite state before each call, both directions can fail. The same row can serve propagation: with `rowOnly` checked and `root` set to unchecked, the count must be 4 and `rowOnly` must remain checked.

For the text lists, the present cases show the walk passing through a partly checked `a`. They do not show it passing through an unchecked one, nor that a checked item leaves itself out while its descendants are off. The states `UUCUU` and `CUUUU` cover those: the first must give just `a1` from `checkTextList()` on `root`, and an empty `checkdList()`, while the second must give an empty text list. These follow from the header, which speaks of every fully checked logical descendant.

The combined-state table has one ordering of checked and unchecked and never more than two children. An implementation that compared only the first two would pass it. I add the reversed mix, two partly checked children, a partly checked child beside an unchecked one, and two lists of three whose last child differs. The failure message prints only the number of children, which is the same for several cases, so it should print their letters instead.

All of this stays inside the tests, and existing expectations are either kept or folded into a stronger comparison. The strings rely on the states the header describes, not on how the traversal is written. `<string>` becomes a direct include, and so does `<vector>`, since the tables use it.

@@ -4,13 +4,16 @@
  * item can be followed through checkedAll(), the text lists and propagateCheckState(). A row is
  * owned by its parent item or model, while a logical link owns nothing, so items on the stack or
  * in a unique_ptr can be linked too. Destroying either end of a logical link has to clear the
- * other end.
+ * other end. The check-state tests compare the whole of SmallTree at once, one letter per item, so
+ * a call that reaches an item it should leave alone fails too.
  */
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
 #include <QStandardItemModel>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "client/CSuppleDialogTreeItem.h"
 
@@ -25,6 +28,21 @@
     item->setCheckable(true);
     item->setCheckState(state);
     return item;
+}
+
+// One letter per check state: C for checked, P for partly checked, U for unchecked.
+char stateLetter(Qt::CheckState state)
+{
+    return state == Qt::Checked ? 'C' : state == Qt::PartiallyChecked ? 'P' : 'U';
+}
+
+// The letters of the items, in list order.
+std::string stateLetters(const QList<CSuppleDialogTreeItem*>& items)
+{
+    std::string letters;
+    for (const auto* item : items)
+        letters += stateLetter(item->checkState());
+    return letters;
 }
 
 // root -> {a -> {a1, a2}, b}, attached both as rows and as logical children,
@@ -55,6 +73,24 @@
     {
         parent->appendRow(child);
         parent->appendChild(child);
+    }
+
+    // The order states() and setStates() use. All three need the five items to be alive.
+    QList<CSuppleDialogTreeItem*> items() const { return {root, a, a1, a2, b}; }
+    // For example "PPUCC": a1 is off, a2 and b are on, and both parents are partly checked.
+    std::string states() const { return stateLetters(items()); }
+    // Sets every item on its own, without propagation. The last line catches a mistyped letter.
+    void setStates(const std::string& letters)
+    {
+        ASSERT_EQ(letters.size(), 5u);
+        auto letter = letters.begin();
+        for (auto* item : items()) {
+            item->setCheckState(*letter == 'C'   ? Qt::Checked
+                                : *letter == 'P' ? Qt::PartiallyChecked
+                                                 : Qt::Unchecked);
+            ++letter;
+        }
+        EXPECT_EQ(states(), letters);
     }
 };
 
@@ -122,25 +158,37 @@
 {
     SmallTree tree;
     tree.root->checkedAll();
-    for (auto* item : {tree.root, tree.a, tree.a1, tree.a2, tree.b})
-        EXPECT_EQ(item->checkState(), Qt::Checked) << item->text().toStdString();
-    // Starts at a, so a1 and a2 change while root stays Checked above an unchecked branch.
+    EXPECT_EQ(tree.states(), "CCCCC");
+    // Starts at a, so a, a1 and a2 change while root stays Checked above an unchecked branch.
     // Bringing ancestors into line is left to propagateCheckState().
     tree.a->unCheckedAll();
-    EXPECT_EQ(tree.a1->checkState(), Qt::Unchecked);
-    EXPECT_EQ(tree.a2->checkState(), Qt::Unchecked);
-    EXPECT_EQ(tree.b->checkState(), Qt::Checked) << "a sibling is not a descendant";
-    EXPECT_EQ(tree.root->checkState(), Qt::Checked) << "no upward propagation here";
+    EXPECT_EQ(tree.states(), "CUUUC") << "neither the parent nor the sibling is a descendant";
+    // The general form takes the third state as well.
+    tree.a->setCheckStateAll(Qt::PartiallyChecked);
+    EXPECT_EQ(tree.states(), "CPPPC");
+    // A leaf has no descendants, so only the leaf changes.
+    tree.a1->checkedAll();
+    EXPECT_EQ(tree.states(), "CPCPC");
 
     // A row that is no logical child is not reached.
     auto* rowOnly = checkable("row only");
     tree.b->appendRow(rowOnly);
+    // rowOnly holds the opposite state before each call, so reaching it would show.
+    rowOnly->setCheckState(Qt::Checked);
     tree.root->unCheckedAll();
+    EXPECT_EQ(tree.states(), "UUUUU");
+    EXPECT_EQ(rowOnly->checkState(), Qt::Checked);
+    rowOnly->setCheckState(Qt::Unchecked);
+    tree.root->checkedAll();
+    EXPECT_EQ(tree.states(), "CCCCC");
     EXPECT_EQ(rowOnly->checkState(), Qt::Unchecked);
-    // This is the telling half: rowOnly began unchecked, so the expectation after unCheckedAll()
-    // would hold even if it had been reached.
-    tree.root->checkedAll();
-    EXPECT_EQ(rowOnly->checkState(), Qt::Unchecked);
+
+    // Propagation walks the logical list too, and does not count the row either.
+    rowOnly->setCheckState(Qt::Checked);
+    tree.root->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(DM::propagateCheckState(tree.root), 4);
+    EXPECT_EQ(tree.states(), "UUUUU");
+    EXPECT_EQ(rowOnly->checkState(), Qt::Checked);
 }
 
 // checkdList() looks one level down and checkTextList() goes through the whole logical subtree.
@@ -148,19 +196,24 @@
 TEST(SuppleDialogTreeItem, CheckdListHoldsFullyCheckedChildrenAndCheckTextListAllDescendants)
 {
     SmallTree tree;
-    tree.a1->setCheckState(Qt::Checked);
-    tree.a->setCheckState(Qt::PartiallyChecked);
-    tree.b->setCheckState(Qt::Checked);
+    tree.setStates("UPCUC");
     EXPECT_EQ(tree.root->checkdList(), QStringList{"b"}) << "partly checked children are left out";
     EXPECT_EQ(tree.a->checkdList(), QStringList{"a1"});
     // The partly checked a is left out, but the walk still passes through it and finds a1.
     EXPECT_EQ(tree.root->checkTextList(), (QStringList{"a1", "b"}));
-    tree.a2->setCheckState(Qt::Checked);
-    tree.a->setCheckState(Qt::Checked);
+    tree.setStates("UCCCC");
     // A parent comes before its own children, and siblings keep their list order.
     EXPECT_EQ(tree.root->checkTextList(), (QStringList{"a", "a1", "a2", "b"}));
     EXPECT_EQ(tree.a1->checkdList(), QStringList{});
     EXPECT_EQ(tree.a1->checkTextList(), QStringList{});
+
+    // An unchecked a does not stop the walk either.
+    tree.setStates("UUCUU");
+    EXPECT_EQ(tree.root->checkdList(), QStringList{});
+    EXPECT_EQ(tree.root->checkTextList(), QStringList{"a1"});
+    // A checked item does not list itself.
+    tree.setStates("CUUUU");
+    EXPECT_EQ(tree.root->checkTextList(), QStringList{});
 }
 
 // The caller sets the item's own state first; propagateCheckState() then adjusts descendants and
@@ -172,29 +225,64 @@
     tree.root->setCheckState(Qt::Checked);
     // Counts a, a1, a2 and b; the starting item is not included.
     EXPECT_EQ(DM::propagateCheckState(tree.root), 4);
-    EXPECT_EQ(tree.a2->checkState(), Qt::Checked);
+    EXPECT_EQ(tree.states(), "CCCCC");
 
     // One leaf off: its parent and the root become partly checked.
     tree.a1->setCheckState(Qt::Unchecked);
     // a now has one unchecked and one checked child, so it turns partial, and that makes root
     // partial as well.
-    DM::propagateCheckState(tree.a1);
-    EXPECT_EQ(tree.a->checkState(), Qt::PartiallyChecked);
-    EXPECT_EQ(tree.root->checkState(), Qt::PartiallyChecked);
-    EXPECT_EQ(tree.a2->checkState(), Qt::Checked) << "a partly checked parent pushes nothing down";
+    EXPECT_EQ(DM::propagateCheckState(tree.a1), 2);
+    EXPECT_EQ(tree.states(), "PPUCC") << "a partly checked parent pushes nothing down";
 
     // The other leaf off: a agrees with its children again, root stays partial (b checked).
     tree.a2->setCheckState(Qt::Unchecked);
-    DM::propagateCheckState(tree.a2);
-    EXPECT_EQ(tree.a->checkState(), Qt::Unchecked);
-    EXPECT_EQ(tree.root->checkState(), Qt::PartiallyChecked);
+    EXPECT_EQ(DM::propagateCheckState(tree.a2), 1);
+    EXPECT_EQ(tree.states(), "PUUUC");
 
     tree.b->setCheckState(Qt::Unchecked);
-    DM::propagateCheckState(tree.b);
-    EXPECT_EQ(tree.root->checkState(), Qt::Unchecked);
+    EXPECT_EQ(DM::propagateCheckState(tree.b), 1);
+    EXPECT_EQ(tree.states(), "UUUUU");
     // b has no children and root already matches its children, so the count is zero.
     EXPECT_EQ(DM::propagateCheckState(tree.b), 0) << "nothing left to change";
     EXPECT_EQ(DM::propagateCheckState(nullptr), 0);
+}
+
+// Each case starts from a fresh tree, sets one item and propagates from it.
+TEST(SuppleDialogTreeItem, PropagationTable)
+{
+    struct Case
+    {
+        const char* before;
+        CSuppleDialogTreeItem* SmallTree::*item;
+        Qt::CheckState set;
+        int changed;  // without the item itself
+        const char* after;
+    };
+    const std::vector<Case> cases = {
+        // From the middle, both down and up.
+        {"UUUUU", &SmallTree::a, Qt::Checked, 3, "PCCCU"},
+        {"CCCCC", &SmallTree::a, Qt::Unchecked, 3, "PUUUC"},
+        // Items that already have the state are not counted.
+        {"PPUCC", &SmallTree::a, Qt::Checked, 2, "CCCCC"},
+        {"PPUCU", &SmallTree::root, Qt::Unchecked, 2, "UUUUU"},
+        // The last child to agree settles its parent.
+        {"PPCUU", &SmallTree::a2, Qt::Checked, 1, "PCCCU"},
+        {"PCCCU", &SmallTree::b, Qt::Checked, 1, "CCCCC"},
+        // A partly checked item leaves its descendants alone but still counts for its ancestors.
+        {"UUUUU", &SmallTree::a, Qt::PartiallyChecked, 1, "PPUUU"},
+        {"UUUUU", &SmallTree::a1, Qt::PartiallyChecked, 2, "PPPUU"},
+        {"CCCCC", &SmallTree::root, Qt::PartiallyChecked, 0, "PCCCC"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.before) + " -> " + c.after);
+        SmallTree tree;
+        tree.setStates(c.before);
+        CSuppleDialogTreeItem* item = tree.*c.item;
+        item->setCheckState(c.set);
+        EXPECT_EQ(DM::propagateCheckState(item), c.changed);
+        EXPECT_EQ(tree.states(), c.after);
+        EXPECT_EQ(DM::propagateCheckState(item), 0) << "the tree is settled after one call";
+    }
 }
 
 TEST(SuppleDialogTreeItem, CombinedStateTable)
@@ -214,6 +302,11 @@
         {{Qt::Checked, Qt::Unchecked}, Qt::PartiallyChecked},
         {{Qt::PartiallyChecked}, Qt::PartiallyChecked},
         {{Qt::Checked, Qt::PartiallyChecked}, Qt::PartiallyChecked},
+        {{Qt::Unchecked, Qt::Checked}, Qt::PartiallyChecked},
+        {{Qt::PartiallyChecked, Qt::Unchecked}, Qt::PartiallyChecked},
+        {{Qt::PartiallyChecked, Qt::PartiallyChecked}, Qt::PartiallyChecked},
+        {{Qt::Checked, Qt::Checked, Qt::Unchecked}, Qt::PartiallyChecked},
+        {{Qt::Unchecked, Qt::Unchecked, Qt::Checked}, Qt::PartiallyChecked},
     };
     for (const Case& c : cases) {
         // Keeps the items alive while list borrows their pointers, and frees them at the end of
@@ -224,7 +317,7 @@
             owned.emplace_back(checkable("x", s));
             list.append(owned.back().get());
         }
-        EXPECT_EQ(DM::combinedCheckState(list), c.expected) << c.children.size();
+        EXPECT_EQ(DM::combinedCheckState(list), c.expected) << "children: " << stateLetters(list);
     }
 }
 
